The fuzz target for package unpacking promises that nothing changes on the scratch machine outside the folder unpacked into, but it does not hold the tool to all of that. The bytes of the package itself are never compared. The look for a folder runs last, only for "usb/", with its answer ignored and no check after it. Please have a run fail when the package's bytes change, or when the look changes anything, the destination folder included. Look for every folder the tool takes out, and fail if a folder is found while its bare name is not.

The target unpacks each prefix into a fresh folder and calls requireNothingChangedOutside after each one. That function finds entries that appear outside the destination, entries from prepared.before that vanish, and a change to the bytes of prepared.kept. The look for a folder, zipHasEntryWithPrefix, gets none of this. It is called once after the loop, its result is dropped, and the destination is removed straight afterwards.

The first gap is the package. requireNothingChangedOutside works on sets of paths, so a file that still exists passes whatever it now contains, and prepared.kept is the one file whose bytes are compared. The package is the file that the code under test opens most, and a wrong open mode would damage it without adding or removing an entry. The damage would also spoil the rest of the run, because the next prefix would read a different archive from the one the fuzzer supplied.

The second gap is the look. If it created a stray file outside the destination today, this input would return 0, and the first check of the next input would abort instead. The fuzzer would then save the wrong input as the reproducer. If the look wrote into the destination, nobody would ever know, because remove_all clears the folder immediately.

For the package, I keep the input as a std::string named packageBytes, write the file from it, and compare the file with it in requireNothingChangedOutside. Storing the bytes in Unpacking is the other obvious place, but that object is const and shared by all inputs, while these bytes belong to one input. A parameter says this plainly. The comparison of prepared.kept already reads a whole file through stream iterators, so I move that reading into bytesOf and use it for both files.

For the look, I move it into the loop, before the unpacking and right after the folder is made fresh. At that point the destination is known to be an empty directory, so the strongest check is also the simplest: it must still be a directory and still be empty. If I kept the look after the unpacking, I would have to record what the unpacking had left and compare it again. The loop also gives me every prefix in kPrefixes, so "usb/" is still looked for, and the other folders join it.

The answer of the look can be checked without parsing the zip in the test. zipHasEntryWithPrefix is documented to return true when some entry name begins with the given text, and false also when a name too long to read whole comes before the first match. A name that begins with "fw/" also begins with "fw", so the first match for "fw" is never later than the first match for "fw/". If no overlong name precedes the match for "fw/", none precedes the match for "fw" either. Finding the folder but not the bare name is therefore always a fault, even with overlong names in the archive.

I considered tying the look to the unpacking as well, for example by requiring that the look succeeds whenever files were written. I leave that out, because the overlong-name rule lets the look answer false for an archive whose unpacking may still write something, and I would have to check how the two treat separators. The reverse implication, from "fw" to "fw/", is simply wrong: an archive holding only "fwx/a.bin" matches "fw" and not "fw/", and that has to pass.

Take a package of four bytes and suppose that unpacking "fw" truncated it to zero bytes. Under the present lines the package still exists and prepared.kept still matches, so the check passes and the loop goes on with an empty file. Under the new lines bytesOf returns an empty string, which differs from the four bytes of packageBytes, and the run aborts with "changed the package" and the path. For an archive whose only entry is "usb/a.bin", the present code gets true from the look and ignores it. The new code gets true for "usb/" and expects true for "usb", while false for both "fw/" and "fw" is equally acceptable.

An empty input stays valid: packageBytes is empty, the package is written as an empty file, and bytesOf returns an empty string. The string is built with an explicit size, so zero bytes inside the input survive, and both the writing and the reading use std::ios::binary. The directory test comes before fs::is_empty, so a destination that the look removed is reported through fail with its path instead of surfacing as an uncaught filesystem exception.

The cost is one more machine check and two looks per prefix, so each input gets somewhat slower. I accept that, because inputs are small and an abort then points to the input that caused it. To try the checks out, it is worth temporarily making the look leave a file in the destination, and the unpacking rewrite the package, and seeing that each one aborts on its own input. The comment at the top of the file describes what is guaranteed, so it has to state the package's bytes and the rules for the look too.

@@ -2,7 +2,9 @@
 // takes out of a package, by its prefix, unpacked into a fresh folder of the machine's temporary
 // folder, and the look for a folder in the package. Whatever the package holds, nothing may
 // change anywhere in the machine but in the folder unpacked into: no entry made or removed
-// elsewhere, and the file kept beside the package keeps its bytes.
+// elsewhere, and the package and the file kept beside it keep their bytes. The look changes
+// nothing at all, not even in the folder unpacked into, and where it finds a folder it also
+// finds the folder's bare name.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +65,13 @@
     std::abort();
 }
 
-void requireNothingChangedOutside(const Unpacking& prepared) {
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `packageBytes` is what the package held when it was written.
+void requireNothingChangedOutside(const Unpacking& prepared, const std::string& packageBytes) {
     kestro::fuzz::requireNothingOutside(prepared.root, prepared.before, prepared.hostFolder);
     const std::set<fs::path> after = kestro::fuzz::entriesBelow(prepared.root);
     for (const fs::path& entry : prepared.before) {
@@ -71,9 +79,33 @@
             fail("removed outside the destination", entry);
         }
     }
-    std::ifstream kept(prepared.kept, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(kept), {}) != kKeptBytes) {
+    if (bytesOf(prepared.kept) != kKeptBytes) {
         fail("changed outside the destination", prepared.kept);
+    }
+    if (bytesOf(prepared.hostPackage) != packageBytes) {
+        fail("changed the package", prepared.hostPackage);
+    }
+}
+
+// The tool makes the folder before it unpacks into it.
+void makeFolderFresh(const Unpacking& prepared) {
+    fs::remove_all(prepared.hostFolder);
+    fs::create_directories(prepared.hostFolder);
+}
+
+// Looks for `folder` in the package while the folder unpacked into is fresh. A name that begins
+// with "fw/" begins with "fw" too, so the look for the bare name must find at least as much.
+void requireLookIsSound(const Unpacking& prepared, const QString& folder,
+                        const std::string& packageBytes) {
+    const bool folderFound =
+        zipHasEntryWithPrefix(prepared.package, folder + QLatin1Char('/'));
+    const bool nameFound = zipHasEntryWithPrefix(prepared.package, folder);
+    if (folderFound && !nameFound) {
+        fail("found a folder but not its bare name", prepared.hostPackage);
+    }
+    requireNothingChangedOutside(prepared, packageBytes);
+    if (!fs::is_directory(prepared.hostFolder) || !fs::is_empty(prepared.hostFolder)) {
+        fail("changed by the look", prepared.hostFolder);
     }
 }
 
@@ -81,16 +113,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Unpacking& prepared = unpacking();
-    std::ofstream(prepared.hostPackage, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string packageBytes(reinterpret_cast<const char*>(data), size);
+    std::ofstream(prepared.hostPackage, std::ios::binary | std::ios::trunc) << packageBytes;
     for (const char* prefix : kPrefixes) {
-        // The tool makes the folder before it unpacks into it.
-        fs::remove_all(prepared.hostFolder);
-        fs::create_directories(prepared.hostFolder);
-        do_extractTargerFolder(prepared.package, prepared.folder, QLatin1String(prefix), nullptr);
-        requireNothingChangedOutside(prepared);
+        const QString folder = QLatin1String(prefix);
+        makeFolderFresh(prepared);
+        requireLookIsSound(prepared, folder, packageBytes);
+        do_extractTargerFolder(prepared.package, prepared.folder, folder, nullptr);
+        requireNothingChangedOutside(prepared, packageBytes);
     }
-    zipHasEntryWithPrefix(prepared.package, QStringLiteral("usb/"));
     fs::remove_all(prepared.hostFolder);
     return 0;
 }
